The rules for a part line in the clipboard text are spread over the writer and the reader: each spells out for itself which letter a type has and whether flags follow, while number limits and part counts per type are checked separately. The two sides already disagree. A part whose type is not object, terrain or steel is written as an S line with a flags word, which reading then refuses. Keep the rules for each type in one place that writing and reading share, and write every S line with four words. Text for the three real types, and what reading accepts, must stay the same.

The text form has three line types, and the facts about each of them are spread over four places. KindLetter maps a type to its letter, ParsePartLine maps the letter back and knows the word count and the limits, PartListToText decides whether flags are written, and PartListFromText compares the counts with the slot constants. A change to one type's line means finding all four and keeping them in step by hand.

They are already out of step for one input. KindLetter returns 'S' for any type other than PartObject and PartTerrain, but PartListToText leaves out the flags only when p.Type is exactly PartSteel. A part with type PartNone, which is 0, therefore gets the letter of a steel line and the word count of an object line. The S case in ParsePartLine requires n to be 4, so it rejects that line.

Take a part with Type 0, X 8, Y 4, TypeNumber 17 and Flags 0. Today PartListToText writes "S 8 4 17 0". ParsePartLine splits this into five words, reaches the S case, finds that n is not 4 and returns false. One rejected line is enough to make the whole text unreadable, so valid parts in the same list are lost with it.

With the shared rules the same part is written as "S 8 4 17", and ParsePartLine reads it as PartSteel at 8, 4 with size code 17 and Flags 0. I keep the fallback to steel because the comment on KindLetter already states it as intended. Skipping such parts or failing the write would be a new policy, and PartListToText returns only a string, so it has no way to report a failure.

I put the facts in a small constexpr table, PartKinds, with one entry per type: the type, its letter, the highest number, whether flags follow, and the slot count. The values are the ones in the code now: 15, 63 and 255 for the number, and ObjectSlots, TerrainSlots and SteelSlots for the counts. Flags follow for objects and terrain but not for steel.

The smallest fix would be to change the condition in PartListToText so that it tests for object or terrain. That repairs the one bad line but leaves the cause in place, since the writer would still hold its own copy of a rule that the reader also holds. The comment beside that condition even refers to the parser's n != 4 check, which shows that the agreement rests on a reader of the code noticing it.

Two lookups go with the table. KindOfType serves the writer and falls back to the steel entry for an unknown type, and a static_assert pins that entry's position so that reordering the table cannot silently change the fallback. KindOfLetter serves the reader and returns null for an unknown letter. They differ on purpose: writing tolerates a strange type as it does today, while reading still refuses a strange letter, as the default case of the switch does.

ParsePartLine then needs no switch. It looks up the letter, compares n with the word count of that kind, and checks the two places and the number against their bounds. It checks a flags word only when the kind has one. The word count has to be compared before w[3] or w[4] is parsed, so that a short line is refused for its length, as it is now.

An ordinary line shows that reading stays the same. For "O 16 8 3 1" the current code takes the O case, accepts 3 within 0..15 and 1 within 0..7, and then accepts the places. The table gives five words, the same limit of 15 and the same flag range, so the result is an object at 16, 8 with number 3 and Flags 1. "O 16 8 16 1" is refused in both versions because 16 is above 15.

The order of the checks does change: the places are now parsed before the number, and part.Type is set only after everything has passed. Neither can alter the result, because ParsePartLine returns a plain bool and every check must succeed for it to return true. On failure the part is probably just a scratch value that gets dropped, which I should confirm in the loop that calls it.

The flag limit of 7 becomes a named constant built from NoOverwrite, UpsideDown and OnTerrainOnly, which are 1, 2 and 4. Terrain uses BlackArea instead of OnTerrainOnly, but that has the value 4 as well, so one constant serves both types. I considered a separate flag mask per type in the table, but it would hold the same number twice and suggest a difference that does not exist.

The count check can shrink too. Today every accepted line compares all three counters with their slot constants, although only the counter for that line's type has just grown. Comparing that one counter with the Slots value of its kind gives the same answer, because the others were already within their limits when the loop went on. The 33rd object line still exceeds ObjectSlots, which is 32, and still makes the text Malformed.

I also move the writing of one line into its own function next to ParsePartLine, so the two directions can be compared at a glance. PartListToText keeps its header line and only loops over the parts. The text must stay character for character the same for real types, because the group editing code puts it on the system clipboard and it may be read by another session. The version number stays, since the S line now simply follows its documented form of four words.

The tests should pin both sides. A list with one object, one terrain piece and one steel area should give exactly the lines it gives now, and reading them back should restore every field. A part of type PartNone should be written with four words and read back as PartSteel. At the limits, numbers 15, 63 and 255 should pass, while 16, 64 and 256 should fail, as should a flags word on an S line or a missing one on a T line. Lists of 32 and 33 objects would cover the slot comparison, with matching cases for terrain and steel.

@@ -4,6 +4,8 @@
  * It then checks the size, the version and every line, parsing them into a scratch list. `list` is
  * filled only when all of these pass. Each line goes through SplitLine, ParsePartLine and
  * ParseInt, and any value out of range rejects the line rather than being clamped.
+ * What a line holds for each part type stands once, in PartKinds: AppendPartLine writes by it and
+ * ParsePartLine reads by it.
  */
 #include "level/part_list.h"
 
@@ -21,9 +23,44 @@
 constexpr int MaxRelativeX = 4095;
 constexpr int MaxRelativeY = 1023;
 
-// Any type other than object or terrain is written as 'S'.
-char KindLetter(uint8_t type) {
-    return type == PartObject ? 'O' : (type == PartTerrain ? 'T' : 'S');
+// The line of one part type in the text form: "letter x y number", then the flags if it has any.
+// The writer and the reader both go by this table, so they agree on every type's words.
+struct PartKind {
+    uint8_t Type;
+    char Letter;   // the line's first word
+    int MaxNumber; // highest object or piece number, or the highest steel size code
+    bool HasFlags; // the flags follow the number as a fifth word
+    int Slots;     // the most parts of this type a level holds
+};
+
+constexpr PartKind PartKinds[] = {
+    {PartObject, 'O', 15, true, ObjectSlots},
+    {PartTerrain, 'T', 63, true, TerrainSlots},
+    {PartSteel, 'S', 255, false, SteelSlots},
+};
+
+// All flag bits set; BlackArea of terrain is the same bit as OnTerrainOnly of objects.
+constexpr int MaxFlags = NoOverwrite | UpsideDown | OnTerrainOnly;
+
+// Words on the longest line, and on a line of the given kind.
+constexpr int MaxLineWords = 5;
+constexpr int LineWords(const PartKind &kind) {
+    return kind.HasFlags ? MaxLineWords : MaxLineWords - 1;
+}
+
+// Any type other than object or terrain is written as steel.
+static_assert(PartKinds[2].Type == PartSteel, "KindOfType falls back to the steel entry");
+const PartKind &KindOfType(uint8_t type) {
+    for (const PartKind &kind : PartKinds)
+        if (kind.Type == type) return kind;
+    return PartKinds[2];
+}
+
+// The kind a line's letter names; null when no kind has that letter.
+const PartKind *KindOfLetter(char letter) {
+    for (const PartKind &kind : PartKinds)
+        if (kind.Letter == letter) return &kind;
+    return nullptr;
 }
 
 // The whole word must be consumed, so "12a" fails. A sign is read by from_chars, but "-1" then
@@ -54,35 +91,34 @@
 }
 
 bool ParsePartLine(std::string_view line, ListedPart &part) {
-    std::string_view w[5];
+    std::string_view w[MaxLineWords];
     int n = 0;
     // The kind word must be a single letter.
-    if (!SplitLine(line, w, 5, n) || n < 1 || w[0].size() != 1) return false;
+    if (!SplitLine(line, w, MaxLineWords, n) || n < 1 || w[0].size() != 1) return false;
+    const PartKind *kind = KindOfLetter(w[0][0]);
+    if (!kind || n != LineWords(*kind)) return false;
     int x = 0, y = 0, number = 0, flags = 0;
-    switch (w[0][0]) {
-    case 'O':
-        part.Type = PartObject;
-        // Object numbers run 0..15 and terrain pieces 0..63, with flags 0..7. A steel line has no
-        // flags word, so its Flags stays 0, and its number is a size code of 0..255.
-        if (n != 5 || !ParseInt(w[3], 0, 15, number) || !ParseInt(w[4], 0, 7, flags)) return false;
-        break;
-    case 'T':
-        part.Type = PartTerrain;
-        if (n != 5 || !ParseInt(w[3], 0, 63, number) || !ParseInt(w[4], 0, 7, flags)) return false;
-        break;
-    case 'S':
-        part.Type = PartSteel;
-        if (n != 4 || !ParseInt(w[3], 0, 255, number)) return false;
-        break;
-    default:
+    if (!ParseInt(w[1], 0, MaxRelativeX, x) || !ParseInt(w[2], 0, MaxRelativeY, y) ||
+        !ParseInt(w[3], 0, kind->MaxNumber, number))
         return false;
-    }
-    if (!ParseInt(w[1], 0, MaxRelativeX, x) || !ParseInt(w[2], 0, MaxRelativeY, y)) return false;
+    // A steel line has no flags word, so its Flags stays 0.
+    if (kind->HasFlags && !ParseInt(w[4], 0, MaxFlags, flags)) return false;
+    part.Type = kind->Type;
     part.X = static_cast<int16_t>(x);
     part.Y = static_cast<int16_t>(y);
     part.TypeNumber = static_cast<uint8_t>(number);
     part.Flags = static_cast<uint8_t>(flags);
     return true;
+}
+
+// Writes the line ParsePartLine reads. Examples: "T 16 8 3 1" and, for steel, "S 16 8 51".
+void AppendPartLine(std::string &text, const ListedPart &part) {
+    const PartKind &kind = KindOfType(part.Type);
+    text += kind.Letter;
+    text += ' ' + std::to_string(part.X) + ' ' + std::to_string(part.Y) + ' ' +
+            std::to_string(part.TypeNumber);
+    if (kind.HasFlags) text += ' ' + std::to_string(part.Flags);
+    text += '\n';
 }
 
 std::string_view TrimLineEnd(std::string_view line) {
@@ -96,15 +132,8 @@
 std::string PartListToText(const PartListRecord &list) {
     std::string text = "DRAVOLI PARTS " + std::to_string(PartListTextVersion);
     text += '\n';
-    for (const ListedPart &p : list.Parts) {
-        text += KindLetter(p.Type);
-        text += ' ' + std::to_string(p.X) + ' ' + std::to_string(p.Y) + ' ' +
-                std::to_string(p.TypeNumber);
-        // Steel lines get four words, which matches the parser's n != 4 check. Example: "T 16 8 3
-        // 1".
-        if (p.Type != PartSteel) text += ' ' + std::to_string(p.Flags);
-        text += '\n';
-    }
+    for (const ListedPart &p : list.Parts)
+        AppendPartLine(text, p);
     return text;
 }
 
@@ -143,10 +172,8 @@
             ok = false;
             break;
         }
-        ++counts[part.Type];
         // Each type is capped at its table size, so 33 object lines make the text Malformed.
-        if (counts[PartObject] > ObjectSlots || counts[PartTerrain] > TerrainSlots ||
-            counts[PartSteel] > SteelSlots) {
+        if (++counts[part.Type] > KindOfType(part.Type).Slots) {
             ok = false;
             break;
         }
